vxDescribe labels a complex array "complex" in its first line, but the rows below show only the real parts. Two arrays that differ only in their imaginary data therefore give the same text, which misleads anyone who debugs with it. Complex elements, full or sparse, should show both parts in the form 1+2i or 3-4i. The text for real arrays should stay as it is.

vxDescribe writes "complex" in its first line when source.isComplex is set, and then prints each element with a single vxGetElement call. The interface documents that function as returning the real part of a complex element, so the imaginary data never reaches the text. Take a 1-by-2 complex double array with real parts 1 and 3 and imaginary parts 2 and -4. Today its row reads "1 3", exactly as it would with any other imaginary values. The text is meant for messages and debugging, so this is a real gap: the label says that there is more data, and the rows leave it out.

vxGetElement has to keep returning the real part, because that is its documented contract and other code reads numbers through it. A second lookup for imaginary values would have to repeat the handling of class, full storage and sparse storage. Instead, I build a small local vxArray record, imaginaryPartOf, whose real pointer is the source's imaginary buffer and whose shape, class, capacity and sparse index arrays are those of the source. vxGetElement can then read it like any other array. The imaginary buffer holds elements of the same class as the real one, so reading it with the source's elementClass is right.

The record starts from the defaults of vxArray rather than from a copy of the source. Its scope and its newer and older links therefore stay null, and I set ownsData to false. It is a local value that is never handed to a scope or to vxDestroyArray, and vxArray has no destructor, so nothing can free the shared buffers through it. For a real array its real pointer is null, but the record is read only when source.isComplex is true.

For the sign I use std::showpos around the imaginary value and std::noshowpos straight after it, because the stream flag would otherwise carry over to the next real part. The example row becomes "1+2i 3-4i". A zero imaginary part is written as "+0i", so a missing entry in a complex sparse array reads "0+0i". There is no space inside an element, so the spaces still separate columns. The manipulators are declared in the ios header, which I include directly. A complex sparse array now scans a column twice per element, which I accept for debugging text, and the comment there says so.

A test should pin down the row "1+2i 3-4i", which covers both signs and shows that the flag is reset between elements. A 2-by-2 complex sparse array whose only entry is 5+1i at row 1, column 0 should give the rows "0+0i 0+0i" and "5+1i 0+0i", where today they are "0 0" and "5 0". A real array should keep its plain numbers. The existing test that describes a 0-by-3 complex logical array still gets only the first line, because the row loop does not run for it. Any test that compares the rows of a non-empty complex array would need the new text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // What can be asked of an array: shape, class, buffers, single elements, text.
 #include <cstring>
+#include <ios>
 #include <sstream>
 
 #include "host/vx_array.hpp"
@@ -61,6 +62,22 @@
     return static_cast<double>(at<unsigned char>(array.real, position));
 }
 
+// A real array over the imaginary buffer of `array`, for reading with vxGetElement. It shares the
+// buffers and is in no scope's list, so it must not outlive `array` or be destroyed as a handle.
+// For a real array it has no data and must not be read.
+vxArray imaginaryPartOf(const vxArray& array) noexcept {
+    vxArray part;
+    part.dimensions = array.dimensions;
+    part.elementClass = array.elementClass;
+    part.isSparse = array.isSparse;
+    part.ownsData = false;
+    part.capacity = array.capacity;
+    part.real = array.imaginary;
+    part.rowIndices = array.rowIndices;
+    part.columnStarts = array.columnStarts;
+    return part;
+}
+
 }  // namespace
 
 const size_t* vxGetDimensions(const vxArray* array) {
@@ -170,12 +187,18 @@
     text << source.dimensions[0] << "-by-" << source.dimensions[1] << ' '
          << nameOf(source.elementClass) << (source.isComplex ? " complex" : "")
          << (source.isSparse ? " sparse" : "") << '\n';
+    const vxArray imaginary = imaginaryPartOf(source);
     // With no columns, the rows are skipped and only the first line is written.
     for (size_t i = 0; i < source.dimensions[0] && source.dimensions[1] != 0; ++i) {
         for (size_t j = 0; j < source.dimensions[1]; ++j) {
             // Each element goes through vxGetElement, so for a sparse array every element scans
-            // its whole column.
+            // its whole column, twice if the array is complex.
             text << (j == 0 ? "" : " ") << vxGetElement(array, i, j);
+            if (source.isComplex) {
+                // The sign of the imaginary part joins the two: 1+2i, 3-4i, 5+0i. The flag is
+                // reset at once, since the next real part is written without a plus.
+                text << std::showpos << vxGetElement(&imaginary, i, j) << std::noshowpos << 'i';
+            }
         }
         text << '\n';
     }
